The bilevel BMP writer hands its output to stdio in very small pieces: one call for the headers, then one for every row, with each row first copied into a scratch buffer. A full page at scanning resolution therefore takes thousands of tiny writes. These BMPs are work files for the PDF and JBIG2 steps, so this overhead recurs with every page. Please have the writer send its output in large blocks, using a modest, fixed amount of extra memory for ordinary pages. The bytes of the file, the error messages and the replace-on-success behaviour must stay as they are.

WriteBilevelBmp currently builds the headers in a LittleEndianBytes vector, passes that vector to WriteAll, and then loops over the rows from the bottom up. Each row is copied into the scratch vector `row`, its last byte is masked, and WriteAll calls fwrite for that single row. The number of fwrite calls is therefore the height plus one, however short the rows are.

Bilevel rows are very short. At 300 dpi an A4 page is 2480 by 3508 pixels, so its stride is 310 bytes and paddedStride is 312. Today that page costs 3509 fwrite calls, nearly all of them for 312 bytes. stdio does gather these calls in its own buffer, so they are not 3509 system calls, but that buffer is usually only a few kilobytes and every row is copied twice before it leaves the process. The image-to-PDF, JBIG2 and MRC code all write such files, so the cost recurs with ordinary use.

I want one object that owns both the open file and a block of pending bytes. The headers and the rows append to the same block, and the block goes to fwrite only when the next piece does not fit or when the file is finished. LittleEndianBytes is already half of this, because it is a byte vector with little-endian appenders. I turn it into BlockWriter, keep U16, U32 and Bytes as its interface for the header fields, and add Append for a run of bytes that the caller fills in place.

The smallest alternative is a setvbuf call with a larger size. With a null buffer pointer, however, the C standard only says that the size may determine the buffer's size, so a library is free to ignore it. Supplying my own buffer would make it count, but then that buffer has to outlive the stream, and the scratch row with its extra copy would still be there. Assembling the rows directly in the block solves both problems with about the same amount of lifetime care.

The other alternative is to build the whole file in memory and write it once. That is simpler still, but the existing size check allows anything up to UINT32_MAX bytes, and the bitmap itself is already in memory, so a large page would roughly double its footprint. A block of 64 KiB keeps the extra memory small and still reduces the number of calls by a factor of about two hundred for the A4 page.

For that page the numbers work out as follows. The headers and palette take 62 bytes, and 209 rows of 312 bytes bring the first block to 65270 bytes; one more row would reach 65582, which is over 65536. Each later full block holds 210 rows, or 65520 bytes. That gives the first block, fifteen full ones and a last one with the remaining 149 rows, so 17 fwrite calls replace 3509. At this size stdio can probably pass most of each block straight to the system.

A tiny image shows that the bytes do not move. For 37 by 11 pixels the stride is 5, paddedStride is 8, spareBits is 3 and lastByteMask is 0xF8. The present lines make one call for 62 bytes and eleven calls for 8 bytes each. The new lines make a single call for 150 bytes, sent from Finish, with the same header, the same row order and the same mask on the fifth byte of each row.

Padding needs attention, because `row` is zero-filled once today and its trailing bytes are never touched again. Append gets the same guarantee from vector::resize, which value-initialises the elements it adds, including those added after clear(). The padding bytes are therefore zero in every block, and not leftovers from the previous one. The pointer that Append returns is valid only until the next append, since that may flush or reallocate; the loop finishes each row before it asks for another, and the comment on Append states the rule.

A row can be longer than the block once the width passes 524288 pixels, if the bitmap limits permit that at all, which still has to be checked. In that case Append flushes what is pending and lets the vector grow to hold that one row, and the next row flushes it again. Such an image falls back to one call per row, which is what it gets today, and the output is still correct.

Errors keep their type and their texts. A failed fopen still raises "cannot open the BMP file for writing", now from the BlockWriter constructor; a short fwrite raises "cannot write the BMP file" from Flush; and a failing fclose raises "cannot finish the BMP file" from Finish. A full disk may be noticed some rows later than before, because the bytes wait in the block, but Finish flushes before it closes, so nothing reaches pending.Commit() unless every byte has been accepted.

Declaration order matters for cleanup. `pending` has to be constructed before the writer, so that an exception destroys the writer first and closes the stream before PendingFile removes the temporary file. On platforms that refuse to delete an open file, the reverse order would leave the partial file behind. The present code has the right order with `file` after `pending`, and I keep it with `out` in the same position. Finish releases the handle before it calls fclose, exactly as the present lines do, so the stream is never closed twice.

The existing tests write small images that fit in one block, so they mostly pin the format. A useful addition is a page large enough to fill several blocks, such as 2480 by 3508 with a pattern that differs from row to row, compared byte for byte with an expected file built in the test. That would catch a row lost or repeated at a block boundary and padding that is not zero. A width that is not a multiple of 8 in the same test also covers the last-byte mask across blocks.

@@ -21,23 +21,59 @@
 constexpr std::uint32_t kPaletteSize = 2 * 4;
 constexpr std::uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
 
-class LittleEndianBytes {
+// How much of the file is collected before it is written; some 200 rows of an A4 page at 300 dpi.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The open file and the block of its bytes still to be written. Headers and rows are appended to
+// the block, which goes out when the next piece does not fit, so a short row costs no write of
+// its own. Finish() must be called once everything is appended.
+class BlockWriter {
  public:
+  explicit BlockWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) {
+      throw ImageWriteError("cannot open the BMP file for writing");
+    }
+    block_.reserve(kBlockSize);
+  }
+
   void U16(std::uint32_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    Bytes({static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
   }
   void U32(std::uint32_t value) {
     U16(value & 0xFFFF);
     U16(value >> 16);
   }
   void Bytes(std::initializer_list<std::uint8_t> values) {
-    bytes_.insert(bytes_.end(), values.begin(), values.end());
+    std::copy(values.begin(), values.end(), Append(values.size()));
   }
-  const std::vector<std::uint8_t>& Data() const { return bytes_; }
+  // Adds `size` zero bytes for the caller to fill; the pointer is valid until the next append.
+  // A piece larger than the block gets a block of its own size.
+  std::uint8_t* Append(std::size_t size) {
+    if (block_.size() + size > kBlockSize) {
+      Flush();
+    }
+    const std::size_t start = block_.size();
+    block_.resize(start + size);
+    return block_.data() + start;
+  }
+  // Writes what is left and closes the file.
+  void Finish() {
+    Flush();
+    if (std::fclose(file_.release()) != 0) {
+      throw ImageWriteError("cannot finish the BMP file");
+    }
+  }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  void Flush() {
+    if (std::fwrite(block_.data(), 1, block_.size(), file_.get()) != block_.size()) {
+      throw ImageWriteError("cannot write the BMP file");
+    }
+    block_.clear();
+  }
+
+  UniqueFile file_;
+  std::vector<std::uint8_t> block_;
 };
 
 // Pixels per metre for a resolution in dots per inch; 0 (not recorded) for no resolution.
@@ -45,10 +81,9 @@
   return dpi > 0 ? static_cast<std::uint32_t>(std::lround(dpi / 2.54 * 100.0)) : 0;
 }
 
-std::vector<std::uint8_t> Headers(const BilevelBitmap& bitmap, std::size_t paddedStride,
-                                  Resolution resolution) {
+void WriteHeaders(BlockWriter& out, const BilevelBitmap& bitmap, std::size_t paddedStride,
+                  Resolution resolution) {
   const auto imageBytes = static_cast<std::uint32_t>(paddedStride * bitmap.Height());
-  LittleEndianBytes out;
   out.Bytes({'B', 'M'});
   out.U32(kPixelOffset + imageBytes);
   out.U32(0);  // two reserved words
@@ -69,13 +104,6 @@
   // Index 0 white, index 1 black: a set bit of the bitmap is black, so rows go out unchanged.
   out.Bytes({0xFF, 0xFF, 0xFF, 0x00});
   out.Bytes({0x00, 0x00, 0x00, 0x00});
-  return out.Data();
-}
-
-void WriteAll(std::FILE* file, const std::uint8_t* data, std::size_t size) {
-  if (std::fwrite(data, 1, size, file) != size) {
-    throw ImageWriteError("cannot write the BMP file");
-  }
 }
 
 }  // namespace
@@ -90,26 +118,20 @@
   }
 
   PendingFile pending(path);
-  UniqueFile file(std::fopen(pending.Path().c_str(), "wb"));
-  if (!file) {
-    throw ImageWriteError("cannot open the BMP file for writing");
-  }
-  const std::vector<std::uint8_t> headers = Headers(bitmap, paddedStride, resolution);
-  WriteAll(file.get(), headers.data(), headers.size());
+  // After `pending`, so that on failure the file is closed before it is removed.
+  BlockWriter out(pending.Path());
+  WriteHeaders(out, bitmap, paddedStride, resolution);
 
   // Bits past the width in the last byte are cleared so they read as white.
   const int spareBits = static_cast<int>(bitmap.Stride() * 8 - bitmap.Width());
   const auto lastByteMask = static_cast<std::uint8_t>(0xFF << spareBits);
-  std::vector<std::uint8_t> row(paddedStride, 0);
   for (std::int32_t y = bitmap.Height() - 1; y >= 0; --y) {
     const auto bits = bitmap.Row(y);
-    std::copy(bits.begin(), bits.end(), row.begin());
+    std::uint8_t* const row = out.Append(paddedStride);  // the padding stays zero
+    std::copy(bits.begin(), bits.end(), row);
     row[bits.size() - 1] &= lastByteMask;
-    WriteAll(file.get(), row.data(), row.size());
   }
-  if (std::fclose(file.release()) != 0) {
-    throw ImageWriteError("cannot finish the BMP file");
-  }
+  out.Finish();
   pending.Commit();
 }
 
